The clone, LMX and JSON tests for Circle each write out their own check that a copied or re-read circle matches its source, and the checks differ in depth. Only the LMX record with properties is compared field by field. The other comparisons lean on operator==, which ignores min_evals, so a stray count in the two simpler LMX records goes unnoticed. Please have these round trips share one complete comparison that covers each stored field and the properties, and that says which circle failed. The existing checks must keep their strength.

Three tests ask the same question: does a circle that was cloned, or written and read back, hold what its source holds? Each answers it with its own list of assertions. The clone test uses operator==, then min_evals, then the properties. The JSON test does nearly the same. The LMX test goes through radius, inner_radius, center, sector, rotation and min_evals for b, but settles for operator== on a and c.

The uneven depth matters because operator== on Circle compares regions, not records. It leaves out min_evals and the properties, and it does not count rotation for a full circular disc or ring. That is right for geometry, but it makes operator== a weak witness for a round trip. The comment above the comparisons for b already says that operator== would accept a lost min_evals, yet the comparisons of a and c rely on it.

Take the plain LMX record, and suppose its source has min_evals 0 while a faulty reader returns 5. At present *a == *plain is still true and a->properties is still empty, so both assertions on a pass. With the field comparison, EXPECT_EQ on min_evals sees 5 against 0 and fails. Rotation behaves similarly: if c came back with 360 where half has 0, operator== would probably accept it as the same sector, whereas the plain comparison of the two doubles rejects it.

I therefore put the comparison into one function, expect_same_fields, next to make_circle. It compares the six fields, then requires that both circles have properties or that neither has, and compares the contents when they exist. That presence check is an ASSERT_EQ, so a missing set ends the function before anything is dereferenced. It does not end the calling test, which is harmless because no caller dereferences the properties afterwards.

Tightening operator== is not an option, because ignoring min_evals is its documented behaviour. Comparing the text from str or the bytes from append_key would also be shorter, but a mismatch would then show up as two long strings instead of the field that differs, and properties are not part of the key. Separate EXPECT_EQ lines name the field directly. The drawback of a shared function is that a failure points to a line inside it, and the LMX test calls it three times. A label passed to SCOPED_TRACE solves that by stating whether the plain, full or half circle is at fault.

Some existing assertions look redundant after this, but I keep them. The literals 5u, 77u and 7u tie min_evals to a known number. If the constructor dropped the count, source and copy would both hold 0 and agree with each other, and only the literal would notice. The operator== checks stay too, since they exercise the equality itself, and so does EXPECT_FALSE on a->properties. In the clone test, the pointer inequality remains outside the function, because a clone must own a separate properties object, which is a different question from equal content.

The half circle needs a little care. It is read as a Structure, so its fields are reachable only after a cast to Circle. A static_cast on an object of another kind would be undefined behaviour, so the check of c->kind becomes an ASSERT_EQ placed before the cast. This is stricter than the present EXPECT_EQ, because a wrong kind now stops the test instead of letting it continue.

Exact comparison of doubles is safe as long as both formats carry rotation and sector without rounding. The LMX test already demands this for b. For JSON I expect it to hold as well, since the sector and rotation are written as ordinary floating-point numbers. What these tests should pin down is that the stored fields and the properties survive each path, for a record with default values as well as for one with everything set. No product code needs to change for that.

@@ -35,6 +35,23 @@
 std::shared_ptr<Circle> make_circle(IntPoint radius, IntPoint inner = {0, 0}, IntPoint center = {0, 0},
                                     DoublePoint sector = {0, 0}, double rotation = 0, uint32_t min_evals = 0) {
     return std::make_shared<Circle>(radius, inner, center, sector, rotation, min_evals);
+}
+
+// Compares the stored fields and the properties of two circles. operator== is too weak for copies and
+// records: it ignores min_evals and properties, and accepts rotations that give the same shape. The
+// label tells the calls apart when one of them fails.
+void expect_same_fields(const Circle& actual, const Circle& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.inner_radius, expected.inner_radius);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.sector, expected.sector);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.min_evals, expected.min_evals);
+    ASSERT_EQ(actual.properties != nullptr, expected.properties != nullptr);
+    if (expected.properties) {
+        EXPECT_EQ(*actual.properties, *expected.properties);
+    }
 }
 
 class CircleTest : public GeometryTest<100> {};
@@ -474,11 +491,11 @@
     c->to_polygon(context, error);
     const auto copy = std::static_pointer_cast<Circle>(c->clone(context));
     EXPECT_TRUE(*copy == *c);
-    // Checked on its own because operator== ignores min_evals.
+    expect_same_fields(*copy, *c, "clone");
+    // A literal, since a count lost by the constructor would be equal on both sides.
     EXPECT_EQ(copy->min_evals, 5u);
-    ASSERT_TRUE(copy->properties);
+    // Equal content, but in an object of its own.
     EXPECT_NE(copy->properties, c->properties);
-    EXPECT_EQ(*copy->properties, *c->properties);
     EXPECT_FALSE(copy->has_id);
     c->translate({U, 0}, context, error);
     EXPECT_FALSE(*copy == *c);
@@ -521,17 +538,13 @@
     ASSERT_TRUE(a && b && c) << error.message;
     EXPECT_TRUE(*a == *plain);
     EXPECT_FALSE(a->properties);
-    // Fields are compared one by one, since operator== would accept a lost min_evals.
-    EXPECT_EQ(b->radius, full->radius);
-    EXPECT_EQ(b->inner_radius, full->inner_radius);
-    EXPECT_EQ(b->center, full->center);
-    EXPECT_EQ(b->sector, full->sector);
-    EXPECT_EQ(b->rotation, full->rotation);
+    expect_same_fields(*a, *plain, "plain");
+    expect_same_fields(*b, *full, "full");
     EXPECT_EQ(b->min_evals, 77u);
-    ASSERT_TRUE(b->properties);
-    EXPECT_EQ(*b->properties, *full->properties);
-    EXPECT_EQ(c->kind, CircleKind);
+    // The cast below is valid only for a Circle, so any other kind ends the test here.
+    ASSERT_EQ(c->kind, CircleKind);
     EXPECT_TRUE(*c == *half);
+    expect_same_fields(static_cast<const Circle&>(*c), *half, "half");
 }
 
 TEST_F(CircleTest, LmxTruncatedRecordIsReported) {
@@ -563,8 +576,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *c);
     EXPECT_EQ(back->min_evals, 7u);
-    ASSERT_TRUE(back->properties);
-    EXPECT_EQ(*back->properties, *c->properties);
+    expect_same_fields(*back, *c, "json");
 }
 
 TEST_F(CircleTest, JsonReaderEdges) {
